A push or pull that is still waiting for its session token when the session ends carries on as if it belonged to the next session. In the same way, syncV2 still starts its pull when the session ended after its push succeeded. An exchange begun before the session ended should fail as ended, and syncV2 should not pull for a later session, so that the promise behind endExchanges holds.

The header says that an exchange keeps the session count it began with, and that one begun before endExchanges merges nothing and clears nothing. _guarded does not quite do that. It suspends on _deps.readToken() first and reads _session only afterwards, when it calls _push or _pull. If endExchanges runs during that wait, the count handed to the work is already the new one, so the later comparison against _session, which the work probably makes after its request, finds no difference.

Suppose _session is 4 when a pull starts and endExchanges raises it to 5 while the token is being read. Under the present lines, a non-empty token and a clear busy flag let the pull go ahead with the count 5, and nothing marks it as stale. If the count is taken before the wait, the exchange holds 4, sees 5 after resuming and returns a failure with kSessionEnded. No request is sent and the busy flag is never set. When the session does not change, both values are 4 and the exchange goes on as it does today.

I take the count at the top of _guarded, because every public exchange passes through it and its signature can stay as it is. Moving only the read of _session would probably stop the stores from changing, but the exchange would still set the flag and send a request that is already pointless, so I also compare right after the wait. I put that comparison after the token and busy checks, so an exchange without a token still answers kSignInNeeded and one that meets a set flag still answers kAlreadyRunning. The comparison does not suspend, so the existing comment about nothing suspending between the busy test and setting the flag stays true. Passing the saved count to the work also covers an observer of the flag that ends the session while syncing.set(true) runs.

syncV2 has a related gap between its halves. After a successful push it checks only that the object is alive, then starts a pull that takes whatever session is current. If something that reacts to the end of the push calls endExchanges, the pull runs for the next session and the outcome can report success for two halves of different sessions. The guard cannot detect this, because that pull really does begin in the new session. syncV2 therefore has to remember its own count, and when the count differs it logs a warning and returns a default LegacySyncOutcome, as it does for a failed half. The liveness check has to stay ahead of this comparison, since _session is a member.

A test should hold the token source open, call endExchanges, release the token and expect kSessionEnded for both push and pull, with no request sent and the busy flag still down. A second test should end the session once the push has finished inside syncV2, for example from markSynced or from an observer of the flag, and expect a default outcome. Ending it from markSynced works because the push has probably made its own session comparison by then.

@@ -88,9 +88,11 @@
 
 // Each half reads the token and takes the busy flag for itself, so the flag is down between them.
 // A failure of either half is logged and gives a default outcome, even when the push before it
-// went well.
+// went well. A session that ends between the halves does the same: the pull would belong to the
+// next session, and the outcome would join halves of two.
 QCoro::Task<LegacySyncOutcome> LegacyCloudSync::syncV2() {
   const QPointer<const QObject> alive = _lifetime.watch();
+  const std::uint64_t session = _session;
   QCoro::Task<SyncPushResult> pushing = syncAllToCloud();
   const SyncPushResult push = co_await std::move(pushing);
   if (!push.success) {
@@ -98,6 +100,11 @@
     co_return LegacySyncOutcome{};
   }
   if (!alive) co_return LegacySyncOutcome{};
+  // The pull takes the count current at its own start, so its guard cannot notice this change.
+  if (session != _session) {
+    qWarning().noquote() << "[CloudSync] legacy pull not started:" << kSessionEnded;
+    co_return LegacySyncOutcome{};
+  }
   QCoro::Task<SyncPullResult> pulling = restoreAllFromCloud();
   const SyncPullResult pull = co_await std::move(pulling);
   if (!pull.success) {
@@ -109,6 +116,9 @@
 
 QCoro::Task<LegacyExchangeResult> LegacyCloudSync::_guarded(Exchange exchange) {
   const QPointer<const QObject> alive = _lifetime.watch();
+  // Taken before the wait for the token: the exchange begins here, and a session that ends while
+  // the token is being read has to count as ended for it.
+  const std::uint64_t session = _session;
   std::optional<QString> token;
   try {
     QCoro::Task<std::optional<QString>> reading = _deps.readToken();
@@ -122,12 +132,15 @@
   // Checked after the wait for the token, not before it: nothing suspends between this test and
   // setting the flag, so two exchanges that read their tokens at the same time cannot both pass.
   if (_deps.syncing()) co_return LegacyExchangeResult::failure(kAlreadyRunning);
+  // The session ended during the wait. The scope is already the next session's, so nothing would
+  // end a request sent now; the exchange stops here, before it takes the flag.
+  if (session != _session) co_return LegacyExchangeResult::failure(kSessionEnded);
 
   _deps.syncing.set(true);
   LegacyExchangeResult result;
   try {
     QCoro::Task<LegacyExchangeResult> work =
-        exchange == Exchange::push ? _push(*token, _session) : _pull(*token, _session);
+        exchange == Exchange::push ? _push(*token, session) : _pull(*token, session);
     result = co_await std::move(work);
   } catch (const std::exception& e) {
     result = LegacyExchangeResult::failure(textOf(e));
